SplitSegment builds the whole chain in its result, except when a segment runs back, that is up or left on its longer axis. Then the points it yields are first gathered in a second list, which grows as it goes and is copied over in reverse, so a long split backward needs at least twice the memory of the same split forward. With a limit, the far part can also be walked over twice. A backward split should need no more room than a forward one and walk the skipped part once. The points, their order and the limit's meaning must stay exactly the same.

SplitSegment cuts a segment level by level, and each level contributes one intermediate point. When Forward(end, target) holds, that point is a full step from end and is the next one in the chain, so it is appended at once. When it does not hold, the point is a full step short of target. It then belongs just before target, which is the wrong side for a vector that only grows at its tail.

The present code handles the backward case by postponing it. It calls Advance from target toward end with an unlimited step count, pushes a Return with the target, the end and the step count onto a stack, and continues from the bottom. Afterwards it pops each Return, works its points out again into a local vector named due, and inserts that vector into the chain in reverse.

The cost lies in due. The chain is reserved up front from SplitCount and the limit, but due is not reserved. It grows through push_back and ends up holding the postponed points that fit. For a segment straight up without a limit, that is every point but the first. A split from {INT32_MAX, INT32_MAX} to {0, 0} has 17179870 points of eight bytes each, roughly 137 MB, and due needs at least as much again while the chain is already allocated.

The limit exposes a second weakness. The first Advance finds the bottom and the count, and the later Advance with skipped as its maximum goes over the far part of the same stretch again. Each pass is cheap because equal steps are skipped together, but the second one only repeats what the first one already passed through. The stack is there just to remember where to start again.

All of this can go, because the position of every point is known before any is computed. SplitCount gives the length of the full chain, and the test for SplitSegment already checks that the two agree. So target sits at index count - 1, a forward level fills the first free index, and a backward level fills the index just before target. I can size the chain once and fill it from both ends until the two meet.

I therefore keep two indices. front is the first free place, and back is the place of target. The number of points for the stretch between end and target is always back - front + 1, because each level shortens the longer axis by exactly kMaxStep while the shorter axis never becomes the longer one by more than a tie. When front equals back, target is within one step of end, and it has already been placed. The loop condition thus replaces the explicit WithinOneStep branch.

That makes the agreement between "within one step" and the count more important than before. Today WithinOneStep compares both axes separately, while SplitCount and Advance each take the maximum of the two. The results are equivalent, but if one of them changed alone, points would land in the wrong places. I put the maximum into one small helper, MajorDistance, and let all three use it.

The limit needs care, since the far end of a backward split may lie past it. The vector gets size elements, the smaller of count and limit, and a lambda named place ignores any index at or beyond size. To avoid visiting those indices one by one, the backward branch asks Advance for up to back - size + 1 steps, which lands exactly on index size - 1. Once back is below size, the maximum becomes 1, and every further point gets its own place.

Advance may stop before that maximum, when the direction turns because the two axes become equally long. This is harmless: back decreases by the number of steps actually taken, place drops the point if it is still past the limit, and the next pass of the loop asks Forward again. Each backward pass takes at least one step, because a stretch longer than one step that is not forward from end is forward from target. So the loop always progresses.

Take {0, 0} to {0, -300} without a limit. At present Forward is false, Advance goes from {0, -300} over {0, -175} to {0, -50} and reports 2 steps, and {0, -50} is appended. Then due collects {0, -300} and {0, -175} and is inserted in reverse. In the new code count is 3, so {0, -300} goes to index 2, {0, -175} to index 1 and {0, -50} to index 0, after which front and back are both 0. The chain is the same.

With a limit of 2, the present code steps over both points to find the bottom, appends {0, -50}, sees room for one more, and calls Advance again to skip one step and reach {0, -175}. In the new code size is 2 and back starts at 2, so the target is dropped. One Advance with a maximum of 1 reaches {0, -175} for index 1, and the next one reaches {0, -50} for index 0. Both versions return {0, -50} and {0, -175}.

A segment that changes direction uses both ends. From {0, 0} to {300, -299} the x axis is longer, so {125, -124} goes to index 0. The remaining distance is 175 on both axes, the tie counts as y, and y runs upward, so {175, -174} goes to index 1, just before {300, -299} at index 2. The present code arrives at the same three points through one Return.

I considered reserving due, or appending the points backward and calling std::reverse on that part. Reserving still leaves two large buffers. Reversing in place would remove the second buffer but keep the stack and the repeated Advance for limited calls. Filling known positions solves both and leaves less state to follow. The one new cost is that the vector is initialised before it is filled, a single pass over memory that is about to be written anyway.

No caller has to change, since the signature, the points and the limit keep their meaning. OrvindelDoc.cpp compares the size of a limited chain with SplitCount to learn whether everything fitted, and that still holds because the size is the smaller of the two. Tests should pin down the three chains above, a limit that cuts inside the backward part, a limit just below and exactly at the full count, and equality of a limited chain with the start of the full one in all directions, including segments close to the diagonal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -24,10 +23,16 @@
     return {static_cast<std::int32_t>(p.x + d.x * times), static_cast<std::int32_t>(p.y + d.y * times)};
 }
 
+// The distance on the major axis. The count of a split's points and the test
+// for its last step both rest on it, so that they always agree.
+std::int64_t MajorDistance(Delta d)
+{
+    return std::max(std::llabs(d.x), std::llabs(d.y));
+}
+
 bool WithinOneStep(Point from, Point to)
 {
-    const Delta d = Between(from, to);
-    return std::llabs(d.x) <= kMaxStep && std::llabs(d.y) <= kMaxStep;
+    return MajorDistance(Between(from, to)) <= kMaxStep;
 }
 
 bool MajorIsX(Delta d)
@@ -77,14 +82,14 @@
 // of equal steps is skipped over in one go: along it the minor part of the
 // remaining distance over the major part moves one way only, so the step that
 // every level computes stays the same on a prefix of the run, found by
-// bisection. This keeps a split across the whole coordinate range cheap.
+// bisection. This keeps the first points of a split cheap to reach from its far
+// end, even across the whole coordinate range.
 std::pair<Point, std::int64_t> Advance(Point at, Point target, std::int64_t maxSteps)
 {
     std::int64_t taken = 0;
     while (taken < maxSteps && Advances(at, target)) {
         const Delta move = Between(at, Intermediate(at, target));
-        const Delta d = Between(at, target);
-        const std::int64_t majorDistance = std::max(std::llabs(d.x), std::llabs(d.y));
+        const std::int64_t majorDistance = MajorDistance(Between(at, target));
         // Past this many steps the run would reach the target.
         std::int64_t high = std::min(maxSteps - taken, (majorDistance - 1) / kMaxStep);
         const auto same = [&](std::int64_t j) {
@@ -105,64 +110,50 @@
     return {at, taken};
 }
 
-// The points still due, after the chain has reached the point `count` steps
-// from `target` toward `end`: those steps' points in reverse, `target` last.
-struct Return {
-    Point target;
-    Point end;
-    std::int64_t count;
-};
-
 }  // namespace
 
 std::vector<Point> SplitSegment(Point from, Point to, std::size_t limit)
 {
-    std::vector<Point> chain;
     if (from == to || limit == 0)
-        return chain;
-    chain.reserve(std::min(static_cast<std::size_t>(SplitCount(from, to)), limit));
-    const auto full = [&] { return chain.size() >= limit; };
+        return {};
+    const std::int64_t count = SplitCount(from, to);
+    const auto size = static_cast<std::int64_t>(std::min(static_cast<std::size_t>(count), limit));
+    std::vector<Point> chain(static_cast<std::size_t>(size));
+    // Drops a point that lies past the limit.
+    const auto place = [&](std::int64_t index, Point p) {
+        if (index < size)
+            chain[static_cast<std::size_t>(index)] = p;
+    };
 
     // Splitting E..P yields E..M then M..P. Going forward M is a step from E
-    // and comes next. Going back M is a step short of P, and so is each point
-    // of the levels below it, down to the first level that goes forward or
-    // ends: the chain starts there, and the points above it follow in reverse.
-    std::vector<Return> returns;
+    // and takes the first free place. Going back M is a step short of P and
+    // takes the place just before P. The count tells where the last point
+    // lies, so the chain is filled from both ends until they meet.
     Point end = from;
     Point target = to;
-    while (!full()) {
-        if (WithinOneStep(end, target)) {
-            chain.push_back(target);
-            break;
-        }
+    // The first free place, and the place of `target`. The two are equal once
+    // `target` is within one step of `end`.
+    std::int64_t front = 0;
+    std::int64_t back = count - 1;
+    place(back, target);
+    while (front < std::min(back, size)) {
         if (Forward(end, target)) {
             end = Intermediate(end, target);
-            chain.push_back(end);
+            place(front++, end);
             continue;
         }
-        const auto [bottom, count] = Advance(target, end, std::numeric_limits<std::int64_t>::max());
-        returns.push_back({target, end, count});
-        target = bottom;
-    }
-
-    while (!returns.empty() && !full()) {
-        const Return r = returns.back();
-        returns.pop_back();
-        // Only the points that still fit are worked out.
-        const auto room = static_cast<std::int64_t>(
-            std::min<std::size_t>(limit - chain.size(), std::numeric_limits<std::int64_t>::max()));
-        const std::int64_t skipped = std::max<std::int64_t>(0, r.count - room);
-        std::vector<Point> due{Advance(r.target, r.end, skipped).first};
-        for (std::int64_t i = skipped + 1; i < r.count; ++i)
-            due.push_back(Intermediate(due.back(), r.end));
-        chain.insert(chain.end(), due.rbegin(), due.rend());
+        // Past the limit, skip to the last place that is kept; from there on
+        // every point is wanted.
+        const std::int64_t maxSteps = std::max<std::int64_t>(1, back - size + 1);
+        const auto [point, taken] = Advance(target, end, maxSteps);
+        target = point;
+        back -= taken;
+        place(back, target);
     }
     return chain;
 }
 
 std::int64_t SplitCount(Point from, Point to)
 {
-    const Delta d = Between(from, to);
-    const std::int64_t distance = std::max(std::llabs(d.x), std::llabs(d.y));
-    return (distance + kMaxStep - 1) / kMaxStep;
+    return (MajorDistance(Between(from, to)) + kMaxStep - 1) / kMaxStep;
 }
